The notes returned for a written version miss several kinds of bad input. A book name longer than the reader's line limit, or one starting with ';', goes into N.bnm as given, so the reader gives wrong names to the books after it. An overlong or ';'-led display name has the same trouble in N.nam. Verse text in a commentary chapter, or free text in a Bible chapter, gets no mention either. Write names the reader can read back, keep shortened book names distinct, and report these cases in the notes. Chapter messages should use the book names as written.

The summary of a written version has a list of notes, meant for bad input and what was done with it. At present the chapter loop fills that list in two cases: a Bible chapter that holds no verse, and a chapter that is cut. Other input goes wrong just as surely, but without a note. The worst of it is in the names, so I start there.

The display name goes through `oneLine` and straight into `nam`. The book names go through `listText`, which applies `oneLine` to each entry and adds a line feed. Line breaks are therefore handled, and the comment on `listText` concludes that line n of the file stays the name of book n. That holds for the file as written, but not for the file as the reader reads it.

The reader's list routines skip a line that begins with ';' as a comment, and they split a line that is too long, returning the rest as the next line. The limits are `MaxBookNameLength`, which is 39, and `MaxDisplayName`, which is 79. Neither the present `listText` nor the `nam.write` call looks at these limits or at the first character.

The full title of book 46 in the King James text shows the effect. "The First Epistle of Paul the Apostle to the Corinthians" has 56 characters and is written whole today. The reader gets "The First Epistle of Paul the Apostle t" for book 46 and "o the Corinthians" for book 47, and every later book is at least one name off. A comment shifts the list the other way: with "Genesis", ";Exodus" and "Leviticus", the second line is skipped and book 2 is called Leviticus.

I could refuse such a version with an error. However, the writer's contract is that bad items are cut and reported, and an overlong chapter is already treated so. One long title should not stop a whole build, so I fit the name to its line and add a note.

A plain cut at 39 characters is not enough for book names. The titles of First Corinthians and First Thessalonians agree well beyond that point, so both books would end up with the same name. I therefore end a shortened book name with its number in parentheses. Book 46 becomes "The First Epistle of Paul the Apos (46)", which is exactly 39 characters, and book 52 gets the same beginning with "(52)". Two shortened names always differ, because their numbers do.

I also considered adding the number only when two cut names collide. That needs a record of the names already used, and it makes the result for one book depend on the others. Numbering each shortened name costs a few characters, but the outcome follows from the entry and its position alone. The display name stands by itself in its file, so it is cut without an ending.

For a leading ';' I drop the whole run of semicolons, so ";Exodus" becomes "Exodus". A name made up of semicolons alone becomes an empty line. That still holds its place in the list, which is what matters for the books after it. Semicolons further inside a name do no harm and stay. I do this before measuring the length, so a name that fits once the semicolons are gone is not shortened as well.

One helper, `fitName`, applies these rules to both kinds of name, and the caller passes the limit and the ending. If a name has both faults, it gives one note with both reasons, followed by the name as written. For the title above the note reads: kjv: the name of book 46 is longer than 39 characters; written as "The First Epistle of Paul the Apos (46)". When the cut leaves a blank at the end, I trim it, so that no double blank appears before the number.

The fitted names also belong in the messages. `chapterName` reads `version.bookNames` directly, so a note or error could show a name that differs from N.bnm, or one with a line break in it. I make the names once, before `checkChapters`, and hand them to `chapterName` instead of the version. `listText` then receives finished lines and no longer needs `oneLine`. For names that already fit, the messages and both files come out as before.

The second gap is in the chapters. `Chapter` has separate fields for verses and for free text, and `version.commentary` decides which one `makeChapterText` uses. If a caller fills the wrong one, a commentary chapter is written without its verse text, or a Bible chapter loses its free text, and no note says so. I rely here on the description of that function as taking free text for a commentary alone and verses otherwise; its body still has to be checked.

I report this text and do not try to rescue it, because merging free text into verses would mean inventing verse numbers. The check runs before the test for a chapter without verses. A Bible chapter given only free text therefore gets the reason first and then the existing "holds no verse; left out" note. In a commentary, empty verse strings do not trigger a note, since they carry no text to lose.

The callers I know of pass versions by the same signature, and that does not change. What a caller can notice is more notes for input of these kinds, fitted lines in N.nam and N.bnm, and fitted book names in the messages about chapters. The name notes come before any chapter note, because the names are prepared first. I expect the standard book names to pass untouched, but a test should confirm it.

Tests should read N.bnm back with the reader's limit and check that the number of lines equals the number of books for a list with a long name and a ';' name. They should pin a name of exactly 39 characters as unchanged and one of 40 as shortened, and the same around 79 for the display name. Two long titles with a common beginning must stay distinct. Finally, a commentary chapter with verse text and a Bible chapter with free text should each give a note, and a clean version should give none.

@@ -1,5 +1,6 @@
 // Writes a version's files: N.nam, N.bnm, N.ref with N.vnx, and for a Bible the
-// word index N.wnx with N.wlc and the left-out words N.msk.
+// word index N.wnx with N.wlc and the left-out words N.msk. Names that the reader
+// could not read back as one line each are fitted first, with a note.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,15 +17,22 @@
 
 namespace {
 
+// The names of a version as its files hold them, which may differ from the names given.
+struct VersionNames {
+    std::string display;  // the line of N.nam
+    StringList books;     // the lines of N.bnm, one for each book name given
+};
+
 // The book must already be checked against the name list, because it is used as an index here.
-std::string chapterName(const Version& version, const Chapter& chapter) {
-    return version.bookNames[chapter.book - 1] + " " + std::to_string(chapter.chapter);
+// Messages take the name from the written list, so they agree with what the reader shows.
+std::string chapterName(const VersionNames& names, const Chapter& chapter) {
+    return names.books[chapter.book - 1] + " " + std::to_string(chapter.chapter);
 }
 
 // Fills sorted with pointers into version.chapters rather than copies, so the version must stay
 // unchanged while they are in use.
-bool checkChapters(const Version& version, std::vector<const Chapter*>& sorted,
-                   std::string* error) {
+bool checkChapters(const Version& version, const VersionNames& names,
+                   std::vector<const Chapter*>& sorted, std::string* error) {
     for (const Chapter& chapter : version.chapters) {
         // Book and chapter each become one byte of the index key, which is why neither may pass
         // MaxReferenceNumber, however long the name list is.
@@ -47,7 +55,7 @@
         if (sorted[i]->book == sorted[i - 1]->book &&
             sorted[i]->chapter == sorted[i - 1]->chapter) {
             setError(error,
-                     version.name + ": " + chapterName(version, *sorted[i]) + " is given twice");
+                     version.name + ": " + chapterName(names, *sorted[i]) + " is given twice");
             return false;
         }
     }
@@ -78,11 +86,70 @@
     return true;
 }
 
-// Line breaks inside an entry become blanks, so line n of the file stays the name of book n.
+// Makes one line of a name that the reader reads back as one line. Line breaks become blanks. The
+// reader skips a line that begins with ';' as a comment and splits one that is over the limit, so
+// leading semicolons are dropped and a long name is cut, with ending as its last characters.
+// A name changed for either reason gets a note; what says which name it is.
+std::string fitName(const std::string& name, const std::string& what, std::size_t limit,
+                    const std::string& ending, StringList& notes) {
+    std::string line = oneLine(name);
+    std::string reason;
+    if (line.starts_with(';')) {
+        // A name of semicolons alone becomes an empty line, which still holds its place.
+        line.erase(0, line.find_first_not_of(';'));
+        reason = " begins with the comment sign ';'";
+    }
+    if (line.size() > limit) {
+        line.resize(limit - ending.size());
+        line.erase(line.find_last_not_of(' ') + 1);
+        line += ending;
+        reason += std::string(reason.empty() ? "" : " and") + " is longer than " +
+                  std::to_string(limit) + " characters";
+    }
+    if (!reason.empty()) {
+        notes.push_back(what + reason + "; written as \"" + line + "\"");
+    }
+    return line;
+}
+
+// A shortened book name ends with the number of its book. Long titles often differ only near
+// their end ("The First Epistle of Paul the Apostle to the ..."), and a plain cut would give
+// several books the same name.
+VersionNames fitNames(const Version& version, StringList& notes) {
+    VersionNames names;
+    names.display = fitName(version.displayName, version.name + ": the display name",
+                            MaxDisplayName, "", notes);
+    names.books.reserve(version.bookNames.size());
+    for (const std::string& bookName : version.bookNames) {
+        const std::string number = std::to_string(names.books.size() + 1);
+        names.books.push_back(fitName(bookName, version.name + ": the name of book " + number,
+                                      MaxBookNameLength, " (" + number + ")", notes));
+    }
+    return names;
+}
+
+// A chapter has one field for verses and one for free text, and the kind of version decides which
+// is written. Text in the other field would be lost unseen, so it gets a note. where names the
+// version and the chapter.
+void noteUnusedText(bool commentary, const Chapter& chapter, const std::string& where,
+                    StringList& notes) {
+    if (commentary) {
+        // Empty verses carry no text, so nothing is lost with them.
+        if (std::any_of(chapter.verses.begin(), chapter.verses.end(),
+                        [](const std::string& verse) { return !verse.empty(); })) {
+            notes.push_back(where + " has verse text, which only a Bible holds; not written");
+        }
+    } else if (!chapter.freeText.empty()) {
+        notes.push_back(where + " has free text, which only a commentary holds; not written");
+    }
+}
+
+// The entries must already be single lines, as fitNames makes them, so line n of the file is the
+// name of book n.
 std::string listText(const StringList& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        text += oneLine(line);
+        text += line;
         text += '\n';
     }
     return text;
@@ -99,7 +166,9 @@
         setError(error, "a version needs a plain file name, not \"" + version.name + "\"");
         return false;
     }
-    if (!checkChapters(version, chapters, error)) {
+    // The names come first, because the messages about chapters use them.
+    const VersionNames names = fitNames(version, summary.notes);
+    if (!checkChapters(version, names, chapters, error)) {
         return false;
     }
     const std::string base = dir + "/" + version.name;
@@ -114,30 +183,33 @@
     if (!version.commentary && (!wlc.open(error) || !wnx.open(error))) {
         return false;
     }
-    nam.write(oneLine(version.displayName) + "\n");
-    bnm.write(listText(version.bookNames));
+    nam.write(names.display + "\n");
+    bnm.write(listText(names.books));
 
     WordIndex words;
     std::set<int> books;
     std::string stream;
     for (const Chapter* chapter : chapters) {
+        const std::string where = version.name + ": " + chapterName(names, *chapter);
+        // This note goes before the one below, since free text in a Bible chapter is often the
+        // reason why the chapter holds no verse.
+        noteUnusedText(version.commentary, *chapter, where, summary.notes);
         ChapterText text = makeChapterText(*chapter, version.commentary);
         // Besides a chapter given without verses, this catches one whose first verse alone is too
         // long for the limit.
         if (!version.commentary && text.verses == 0) {
-            summary.notes.push_back(version.name + ": " + chapterName(version, *chapter) +
-                                    " holds no verse; left out");
+            summary.notes.push_back(where + " holds no verse; left out");
             continue;
         }
         if (text.cut) {
             summary.notes.push_back(
-                version.name + ": " + chapterName(version, *chapter) + " is longer than " +
+                where + " is longer than " +
                 std::to_string(MaxChapterBytes) + " bytes or 254 verses; cut" +
                 (version.commentary ? std::string(" at a line end")
                                     : " after verse " + std::to_string(text.verses)));
         }
         if (!compressStream(text.text, stream)) {
-            setError(error, version.name + ": cannot compress " + chapterName(version, *chapter));
+            setError(error, version.name + ": cannot compress " + chapterName(names, *chapter));
             return false;
         }
         // The three key bytes are book, chapter and number of verses kept: chapter 1 of book 1
